The edge pair tests say too little about which pairs go by before a search ends. A search told to stop is tried only at a middle pair, and only its calls are counted. On the star, where the cancel is asked, the pairs are merely counted against a lower bound, and a cancelled search is checked for its exception alone. Pairs lost or repeated around an ask could pass unnoticed. Please check the exact pairs, in order, for searches that stop at the first, middle and last pair, that run to the end under a cancel, and that are cancelled, and check that a cancelled search ends promptly.

The search has three ways to end: the callback answers true, the pairs run out, or the cancel answers true. In each case a caller relies on what the callback has been given up to that point. The tests cover all three endings, but apart from the complete search in the first test they look at the outcome rather than at the pairs. I want each ending tied to the exact run of pairs that leads to it.

In the first test, `stop` is always `expected[expected.size() / 2]`, and the check afterwards is that `calls` equals `expected.size() / 2 + 1`. The two ends of the list are where an early exit most easily goes wrong. A true answer on the very first call must end the search at once, and a true answer on the very last call must still make the result true instead of being lost as the search finishes. The present stop reaches those positions only when the list is very short.

Take a list of five expected pairs. The present lines stop at index 2 and expect three calls, and that is the whole check. With the new lines the loop runs over indices 0, 2 and 4, and the callback must have received exactly the first one, three and five pairs. If the list holds a single pair, all three positions are index 0, so the same search is repeated, which is harmless. The empty list is already skipped by the `continue` just above, so `expected.size() - 1` cannot wrap around.

I replace the call counter with a recorded list, `seen`, and compare it with the leading part of `expected`. Equality of the two lists includes equality of their lengths, so the old count is still checked. It also shows the pairs themselves when something fails, and the message names the stop position, which matters now that three positions share one loop.

The star is the more important gap. There the cancel is asked more than four times while the pairs go by, but the test only requires that `pairs` exceeds `std::size_t(corners) * corners / 16`, which is 250000 for 2000 corners. Suppose a search dropped or repeated one pair each time it asked the cancel. The total would change by a handful, stay above 250000 if it had any room to spare, and the test would pass.

To close that gap, the star's search collects its pairs and compares them with `everyPair`, the same plain definition the first test uses. `pairsFound` already collects pairs and expects a false result, so I give it an optional cancel instead of writing a second collecting lambda. The default of `nullptr` is also the default of `anyNearEdgePair`, so existing calls of the helper behave as before. The margin is 0.0, so growing a box does not round its coordinates, and the comparison is exact. The lower bound and the `asks` assertion stay, because they show that this input really exercises the cancel.

The reference scan is quadratic: for 2000 edges it visits four million ordered combinations and tests the boxes of about half of them. That is acceptable for one test. A smaller star would be cheaper, but it would also bring fewer asks, and the asks are the reason this test exists.

The cancelled searches currently use a callback that discards its arguments, so `EXPECT_THROW` is the only evidence. I record the pairs there too. They must be the first pairs of the complete list, and I check this by comparing `seen` with a prefix of its own length. That length cannot be a fixed number, because nodes are counted along with pairs between asks, and how many of each go by is the search's own business. The header does give an upper limit: the cancel is asked every `kEdgePairsPerCancelAsk` nodes and pairs, and that constant is 65536. So no more than 65536 pairs may go by per ask.

For example, if the complete search asks six times, the loop uses 0, 3 and 5 for `answeredFalse`. Today each of these only has to throw. With the new checks the cancel must have been asked 1, 4 and 6 times, so it is not asked again once it has answered true, and at most 65536, 262144 and 393216 pairs may have gone by. These limits are loose for the later asks, but the first one shows that the search reacts well before the star is finished.

The prefix is needed in both tests, so it becomes a small helper, `firstPairs`. It limits the requested count to the size of the list: a faulty search that delivers too many pairs should fail the comparison through the differing lengths, not read past the end. The comments above the two tests describe what they cover, so they need to mention the three stop positions and the pairs seen before a cancel. The recorded lists need nothing beyond the standard containers and the `PairsT` alias already in use here.

@@ -79,7 +79,9 @@
     return pairs;
 }
 
-PairsT pairsFound(RingsT const& rings, double margin)
+// The pairs that go by in a search never told to stop, in the order of the
+// calls. cancelled, when given, must not answer true.
+PairsT pairsFound(RingsT const& rings, double margin, std::function<bool()> const* cancelled = nullptr)
 {
     PairsT pairs;
     EXPECT_FALSE(anyNearEdgePair(rings.view(), margin,
@@ -87,8 +89,15 @@
                                  {
                                      pairs.emplace_back(i, j);
                                      return false;
-                                 }));
+                                 },
+                                 cancelled));
     return pairs;
+}
+
+// The first count of the pairs, or all of them when there are fewer.
+PairsT firstPairs(PairsT const& pairs, std::size_t count)
+{
+    return PairsT(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(std::min(count, pairs.size())));
 }
 
 std::vector<PointT> randomRing(std::mt19937& random, int corners, double cx, double cy, double size)
@@ -108,7 +117,8 @@
 
 // Each pair once, in order, the neighbours on each ring left out (also the
 // first and last edge of each ring), rings of 1 to 3 points and repeated
-// points included; and a search that stops at the first pair it is told to.
+// points included; and a search that stops at the pair it is told to, be it
+// the first, a middle or the last one, after the pairs before it.
 TEST(EdgePairs, AreThePairsWhoseGrownBoxesOverlap)
 {
     std::mt19937 random(5u);
@@ -128,21 +138,26 @@
             EXPECT_EQ(pairsFound(rings, margin), expected) << rings.m_Points.size() << " points, margin " << margin;
             if (expected.empty())
                 continue;
-            std::pair<std::size_t, std::size_t> const stop = expected[expected.size() / 2];
-            std::size_t calls = 0;
-            EXPECT_TRUE(anyNearEdgePair(rings.view(), margin,
-                                        [&](std::size_t i, std::size_t j)
-                                        {
-                                            ++calls;
-                                            return std::make_pair(i, j) == stop;
-                                        }));
-            EXPECT_EQ(calls, expected.size() / 2 + 1);
+            for (std::size_t const at : {std::size_t(0), expected.size() / 2, expected.size() - 1})
+            {
+                PairsT seen;
+                EXPECT_TRUE(anyNearEdgePair(rings.view(), margin,
+                                            [&](std::size_t i, std::size_t j)
+                                            {
+                                                seen.emplace_back(i, j);
+                                                return seen.back() == expected[at];
+                                            }));
+                EXPECT_EQ(seen, firstPairs(expected, at + 1))
+                    << rings.m_Points.size() << " points, margin " << margin << ", stop at pair " << at;
+            }
         }
 }
 
 // A star of thin spikes: every edge's box meets those of a quarter of the
 // others, the square of the edges in pairs. The cancel is asked as they go
-// by: a cancel answering at its first, a middle or its last ask ends it.
+// by, and the asks lose, repeat or move none of them: a cancel answering at
+// its first, a middle or its last ask ends the search there, with the first
+// pairs gone by and no more of them than go between the asks.
 TEST(EdgePairs, ACancelIsAskedAsThePairsGoBy)
 {
     RingsT star;
@@ -161,22 +176,27 @@
         ++asks;
         return false;
     };
-    std::size_t pairs = 0;
-    auto const count = [&pairs](std::size_t, std::size_t)
-    {
-        ++pairs;
-        return false;
-    };
-    EXPECT_FALSE(anyNearEdgePair(star.view(), 0.0, count, &never));
-    ASSERT_GT(pairs, std::size_t(corners) * corners / 16);
+    PairsT const pairs = pairsFound(star, 0.0, &never);
+    ASSERT_GT(pairs.size(), std::size_t(corners) * corners / 16);
     ASSERT_GT(asks, 4);
+    EXPECT_EQ(pairs, everyPair(star, 0.0));
     for (int const answeredFalse : {0, asks / 2, asks - 1})
     {
         int count = 0;
         std::function<bool()> const cancelled = [&count, answeredFalse] { return count++ >= answeredFalse; };
-        EXPECT_THROW(anyNearEdgePair(star.view(), 0.0, [](std::size_t, std::size_t) { return false; }, &cancelled),
+        PairsT seen;
+        EXPECT_THROW(anyNearEdgePair(star.view(), 0.0,
+                                     [&seen](std::size_t i, std::size_t j)
+                                     {
+                                         seen.emplace_back(i, j);
+                                         return false;
+                                     },
+                                     &cancelled),
                      OpCancelledExceptionT)
             << answeredFalse;
+        EXPECT_EQ(count, answeredFalse + 1);
+        EXPECT_LE(seen.size(), std::size_t(count) * kEdgePairsPerCancelAsk) << answeredFalse;
+        EXPECT_EQ(seen, firstPairs(pairs, seen.size())) << answeredFalse;
     }
 }
 
